The test for the push from a remote monster spends most of its lines packing a state, building the replica and registering it with the game. It must also remember to unregister that replica on its last line, which an exception would skip. Make this test state just its scenario, with cleanup that does not depend on reaching the end, while its expectations stay the same.

RemoteMonstersPushTwiceAsHard is about one fact: a remote monster 0.3 away gives a speed of -0.02. Before it gets there, it creates a throwaway CMonster, copies that monster's packed state into a vector, builds a CGhostMonster from the bytes, applies the first update and stores a pointer under key 3. The number 44 appears four times in that code. A reader has to get through all of this to find the position, which is the only part that matters to the scenario.

The cleanup is the weaker part. The replica is a local object, while m_GhostMonsters holds a bare pointer to it, so the test ends with a clear() call. A failed EXPECT does not skip that call, but an exception from monster.update() does. In that case the stack unwinds, remote is destroyed, and entry 3 still points at it while the fixture takes the game down. Whether the game's destructor follows that pointer still has to be checked, but a test should not rely on the answer.

I move the construction into the MonsterTest fixture, next to addMonster, and let the fixture own the replica. Its destructor clears the map. C++ runs that destructor body first, then destroys the members, then runs the EntityWorld destructor, which resets the game. The entry therefore goes before the replica, and the replica goes before the game, whether the test body finishes or throws. A scope guard inside the test would also fix the cleanup, but it would leave the packing code where it is. Handing the replica to the game with new, as addMonster does, would rest on the game deleting its replicas, and the comment in the test treats the map as a plain holder of pointers.

Two lifetimes need care. Today the byte vector is declared before remote and so outlives it. I keep that order by declaring m_RemoteRecord before m_pRemote, so it does not matter whether the replica copies its creation data. The packing monster, on the other hand, now dies when the helper returns instead of at the end of the test. That is probably harmless, because the replica receives only copied bytes and the packing monster is never added to m_Monsters. In the helper, CMonster::STATE_SIZE and CMonster::GHOST_TYPE replace the literals 44 and 2, and they have those same values.

For the existing scenario, the monster stands at (0, 0) and the replica at (0, 0.3, 0.2). The present lines build a 44-byte record with type 2 and id 40 and register the replica under key 3. Calling the helper with 0 and 0.3 produces the same record, type, id and key, so m_Speed.y is still expected to be -0.02 and m_Speed.x exactly 0. Both checks stay as they are and pin down that the setup is equivalent. If the update throws instead, the present lines leave entry 3 behind, while the new fixture leaves an empty map. No separate test is needed for that, since it concerns only the fixture's own teardown.

@@ -19,6 +19,13 @@
         game().m_Level.m_dSceneSize = 10;
     }
 
+    ~MonsterTest() override
+    {
+        // The game holds a bare pointer to the remote monster, so the entry must go before
+        // m_pRemote is destroyed.
+        game().m_GhostMonsters.clear();
+    }
+
     CMonster& addMonster(double x, double y)
     {
         CMonster* monster = new CMonster(&game());
@@ -27,6 +34,26 @@
         game().m_Monsters.push_back(monster);
         return *monster;
     }
+
+    // Gives the game its one remote monster, already past its first update.
+    void addRemoteMonster(double x, double y)
+    {
+        // A local monster serves only to pack a valid state, from which the remote one takes
+        // its position.
+        CMonster source(&game());
+        source.m_Pos = CVertex(x, y, 0.2);
+        m_RemoteRecord.resize(CMonster::STATE_SIZE);
+        std::memcpy(m_RemoteRecord.data(), source.packState(), CMonster::STATE_SIZE);
+        m_pRemote.reset(new CGhostMonster(&game(), CMonster::GHOST_TYPE, 40, m_RemoteRecord.data(),
+                                          CMonster::STATE_SIZE));
+        m_pRemote->onUpdate(m_RemoteRecord.data(), CMonster::STATE_SIZE);
+        game().m_GhostMonsters[3] = m_pRemote.get();
+    }
+
+private:
+    // Declared before m_pRemote, so that the record outlives the monster built from it.
+    std::vector<unsigned char> m_RemoteRecord;
+    std::unique_ptr<CGhostMonster> m_pRemote;
 };
 
 TEST_F(MonsterTest, ConstructionSetsTheMonsterUp)
@@ -108,23 +135,12 @@
 TEST_F(MonsterTest, RemoteMonstersPushTwiceAsHard)
 {
     CMonster& monster = addMonster(0, 0);
-    // A local monster serves only to pack a valid 44-byte state, from which the remote one takes
-    // its position 0.3 away.
-    CMonster source(&game());
-    source.m_Pos = CVertex(0, 0.3, 0.2);
-    std::vector<unsigned char> record(44);
-    std::memcpy(record.data(), source.packState(), 44);
-    CGhostMonster remote(&game(), 2, 40, record.data(), 44);
-    remote.onUpdate(record.data(), 44);
-    game().m_GhostMonsters[3] = &remote;
+    addRemoteMonster(0, 0.3);
     game().m_pHero->m_Pos = CVertex(2, 0, 0.2);
     monster.update();
     // Twice the 0.01 that a local monster gives in the test above.
     EXPECT_NEAR(monster.m_Speed.y, -0.02, 1e-12);
     EXPECT_EQ(monster.m_Speed.x, 0.0) << "not pulled while touching";
-    // The game holds a pointer to a local object, so the entry must go before remote is destroyed
-    // at the end of the test.
-    game().m_GhostMonsters.clear();
 }
 
 TEST_F(MonsterTest, DiffuseColourIsTintedByThePlayerColour)
